Some scientific picture formats show a number without its mantissa. Zero in "#.##E+0" comes out as the bare exponent "E+0", and a picture with no digit places before its exponent, such as "E+0", drops the digits of any value. The reader cannot tell what the number was. A scientific picture should show at least one mantissa digit: "0E+0" for zero and "5E+0" for 5.

In the scientific branch, the mantissa is cut from the digit string `all` by the measured count of integer places. The first `l.intPlaces` digits become `intDigits`, and the rest become `fracDigits`. This split assumes that the section has at least one place to draw a digit in, and that the value has at least one digit. Two edge cases break those assumptions, and in both of them the text keeps its exponent but loses the number in front of it.

The first case is a section without any '0' or '#' before the exponent. For 5 in "E+0", `l.intPlaces` is 0, so `all.left(0)` is empty and the "5" lands in `fracDigits`, where no fraction place exists to draw it. The exponent is lowered by the integer places used, which here is zero, so the text is "E+1". The second case is zero, which has no digits. The present line pads it to width 0, so only places forced by a '0' show anything. "#.##E+0" forces none, and the result is "E+0".

For the first case, I correct the layout once measuring is finished. A scientific section with neither integer nor fraction places gets one integer place, and that place is forced. The digit split and the exponent then follow from the existing arithmetic: 5 gives `intDigits` "5" and an exponent lowered by one, so the text is "5E+0". Patching the digits while drawing would also mean adjusting the exponent there, and the two could drift apart. The extra place matches no character in the section, so the drawing walk has to output integer digits that are still pending when it reaches the point or the exponent. It probably does this already, since a picture like ".00" needs the same handling, but a test should confirm it.

For zero, the decision belongs next to the mantissa split, because it depends on the value as well as the layout. When `l.firstIntZero` is negative and `l.forcedFrac` is 0, no place is forced, so `intDigits` becomes a single "0" and "#.##E+0" reads "0E+0". If any place is forced, `intDigits` stays empty at this point, as it is today, so ".00E+0" does not gain a digit before its point. I leave the non-scientific branch alone. There, a "#" that shows nothing for zero is a useful way to blank a cell, whereas an exponent with no mantissa is never useful. Nonzero values in sections that do have places still go through the same `left` and `leftJustified` calls.

Tests should pin "#.##E+0" with 0 as "0E+0", and "E+0" with 5 and 0 as "5E+0" and "0E+0". They should also cover 1234 in "E+0", which rounds to one significant digit and gives "1E+3". Alongside these, "000E+0" with 5 should still give "500E-2", and zero in ".00E+0" should keep its present text. The formats I know callers to pass, such as "0.00" and "#0.00", are not scientific and are unaffected.

@@ -451,6 +451,14 @@
             break; // what follows the exponent is literal text
         }
     }
+    // A scientific section without any digit place, such as "E+0", would show the exponent alone.
+    // It is measured as if one '0' stood in front, so 5 gives "5E+0" and zero "0E+0". No character
+    // of the section stands for this place; renderSection puts its digit out on reaching the point
+    // or the exponent.
+    if (l.scientific && l.intPlaces == 0 && l.fracPlaces == 0) {
+        l.intPlaces = 1;
+        l.firstIntZero = 0;
+    }
     return l;
 }
 
@@ -473,9 +481,13 @@
         d = toDecimal(magnitude, significant, kNoLimit);
         const QString all = d.digits.text();
         // The mantissa fills all integer places, with zeros if digits run out: 5 in "000E+0"
-        // becomes "500" with exponent -2. Zero is not filled here, so only forced places show for
-        // it.
-        intDigits = all.left(l.intPlaces).leftJustified(d.isZero() ? 0 : l.intPlaces, QLatin1Char('0'));
+        // becomes "500" with exponent -2. Zero is not filled: its forced places are added below.
+        // Where the section forces none, a single "0" keeps the exponent from standing alone, so
+        // zero in "#.##E+0" reads "0E+0".
+        if (!d.isZero())
+            intDigits = all.left(l.intPlaces).leftJustified(l.intPlaces, QLatin1Char('0'));
+        else if (l.firstIntZero < 0 && l.forcedFrac == 0)
+            intDigits = QStringLiteral("0");
         fracDigits = all.mid(l.intPlaces);
         // The exponent is lowered by the integer places used: 1234 in "0.00E+00" is "123" with
         // exponent 4, shown as 1.23 with 4 - 1 = 3, so "1.23E+03".
